When a bitmap of 1, 4 or 8 bits per pixel is resized, or drawn onto another bitmap with the same depth and palette, its pixels are matched to the palette again by colour. If the palette repeats a colour, or a pixel's index lies beyond the palette, the stored index can change, so a later palette change can colour those pixels wrongly. Resizing should keep the old pixels' indices, and so should drawing between bitmaps whose depth and palette are equal. New pixels stay nearest to white, and other depths or differing palettes keep matching by colour.

In resize, a bitmap that is not in the plain 32-bit layout is rebuilt one pixel at a time. Each pixel in the common area is read with pixel(x, y), which gives a colour, and that colour goes to result.slowSetPixel. For an indexed bitmap this is a round trip from index to colour and back to an index. The final loop of drawOnto does the same between source and target, even when both use the same palette at the same depth.

The round trip loses information because a colour does not identify an index. Take an 8-bit bitmap with the palette black, white, black and a pixel stored as 2. The present lines read black and look for the palette entry closest to it, and the search probably settles on the first match, so 2 becomes 0. The picture looks the same until setPalette replaces the third entry with red. The pixel should then turn red, but it stays black because its index is already gone.

An index beyond the palette is worse, because the visible colour changes at once. Such a pixel reads as black. With a palette of only white and red, an 8-bit pixel stored as 200 reads as black, and the closest entry to black is red: its squared distance is 65025, against 195075 for white. Resizing therefore stores 1 and the pixel turns red. If the index is carried over, it stays 200 and still reads as black. The header promises that sizing keeps the palette and the common area, so keeping the index is the better reading of that promise.

I want a small helper that copies a run of indices from one row to another, plus a test for whether two bitmaps' indices mean the same thing. That test needs a depth of at most 8 bits, equal depths and equal palettes. A match on depth alone would be wrong, since index 5 may be two different colours in two palettes. In resize the new bitmap takes over the old depth and palette, so the test comes down to whether the bitmap is indexed, but using it in both places keeps a single rule.

A plain memcpy of rows would do for 8 bits, but with 1 or 4 bits several pixels share a byte. Drawing can also start at any column in either bitmap, so the two positions inside their bytes need not line up. The helper therefore works out a shift for each side and replaces only the target pixel's own bits. With 4 bits, copying source column 1 to target column 4 takes the low half of source byte 0 and puts it in the high half of target byte 2, leaving the low half of that byte alone. In resize this also leaves the unused bits at the end of a shortened row as they were in the new block, where whole-byte copying would bring over bits of pixels that were cut off.

In resize, the copied part covers columns 0 up to commonW in rows above commonH, and the existing loop then starts where the copy ended. New columns and rows still go through slowSetPixel with kWhite, so they get the entry nearest to white as before. For 16 and 24 bits, and for 32-bit layouts with masks, the copied part is empty and the whole row takes the old route. I leave those alone on purpose: copying their raw words would also carry over bits outside the masks, which is a separate question.

In drawOnto the new branch belongs after the plain 32-bit one and before the per-pixel loop, using the same clipped bounds. A bitmap drawn onto itself should be safe, because the source is held as a separate copy and the target takes its own storage before writing; I still have to confirm that this happens before the branch. Where depths or palettes differ, the closest-colour match remains the right behaviour.

Tests should resize a bitmap with a repeated palette colour at 1, 4 and 8 bits, both larger and smaller, then call setPalette and compare colours. A draw at odd and negative offsets should check that neighbouring pixels survive. Another case should keep an out-of-palette index reading black after a resize, and one with differing palettes should still match by colour.

@@ -5,7 +5,8 @@
  * gives a bitmap a block of its own before its pixels change. Resizing builds a complete new block
  * and then swaps it in, while convertTo32 rewrites the block in place when nobody else holds it
  * and there is room. Whole rows are read through RowDecoder, single pixels through slowPixel and
- * slowSetPixel.
+ * slowSetPixel. Between bitmaps of the same depth and palette, resizing and drawing carry the
+ * stored palette indices over instead of matching colours again.
  */
 #include "picture/model/TBitmap.h"
 
@@ -90,6 +91,31 @@
         }
     }
     return std::uint8_t(best);
+}
+
+// True when both bitmaps store palette indices and an index means the same colour in each, so that
+// it can be carried over as it is.
+bool sameIndexing(const TBitmap &a, const TBitmap &b)
+{
+    return a.bitsPerPixel() <= 8 && a.bitsPerPixel() == b.bitsPerPixel() && a.palette() == b.palette();
+}
+
+// Copies count palette indices of 1, 4 or 8 bits from column fromX of one row to column toX of
+// another. The rows must not overlap. Pixels that share a byte with the copied ones are kept.
+void copyIndices(std::uint8_t *to, int toX, const std::uint8_t *from, int fromX, int count, int bits)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int source = fromX + i;
+        const int target = toX + i;
+        // The leftmost pixel of a byte is in its highest bits.
+        const int sourceShift = 8 - bits * (source % perByte + 1);
+        const int targetShift = 8 - bits * (target % perByte + 1);
+        const unsigned index = (from[source / perByte] >> sourceShift) & mask;
+        std::uint8_t &b = to[target / perByte];
+        b = std::uint8_t((b & ~(mask << targetShift)) | (index << targetShift));
+    }
 }
 
 [[noreturn]] void raiseAllocation(const char *errorText)
@@ -442,10 +468,17 @@
             }
         } else {
             // White goes through slowSetPixel as well, so an indexed bitmap gets the palette entry
-            // nearest to white.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
+            // nearest to white. Its old pixels keep their indices, which their colours alone would
+            // not give back when the palette repeats a colour or is shorter than an index.
+            const bool indexed = sameIndexing(*this, result);
+            for (int y = 0; y < height; ++y) {
+                const int copied = indexed && y < commonH ? commonW : 0;
+                if (copied > 0)
+                    copyIndices(result.m_bits + std::size_t(y) * result.m_stride, 0, scanLine(y), 0, copied,
+                                result.bitsPerPixel());
+                for (int x = copied; x < width; ++x)
                     result.slowSetPixel(x, y, (x < commonW && y < commonH) ? pixel(x, y) : kWhite);
+            }
         }
     }
     *this = std::move(result);
@@ -585,6 +618,12 @@
         }
         return;
     }
+    if (sameIndexing(source, target)) {
+        for (int ty = y0; ty < y1; ++ty)
+            copyIndices(target.m_bits + std::size_t(ty) * target.m_stride, x0, source.scanLine(ty - y), x0 - x,
+                        x1 - x0, target.bitsPerPixel());
+        return;
+    }
     for (int ty = y0; ty < y1; ++ty)
         for (int tx = x0; tx < x1; ++tx)
             target.slowSetPixel(tx, ty, source.pixel(tx - x, ty - y));
